A quick drag of the X-ray machine can miss the fracture. Detection looks only at where each touch move ends, so when the machine crosses the fracture between two touch moves of one drag, nothing locks. It should lock there too, but not when the step merely goes around the fracture.

The machine must also stay in one piece during a drag. Picking it up while it is still gliding back to rest must end that glide, and a first touch move left of the sideways limit must bring the mask and detector to the machine. Everything else about the drag should stay as it is.

Xray_Drag moves five nodes to the touch point: the detector, the three visible pieces and the mask. It then asks whether the detector's bounding box intersects the box of fractureZone_. That question is asked once per call, at the position where the touch move ends. Nothing considers the ground between the previous position and the new one, so a fast finger can carry the detector from one side of the zone to the other without any call that finds the two boxes touching.

An example makes this concrete. In a 320 × 480 window, kFracture lies at about (206.67, 221.25) in design points. Suppose the detector and the zone each have a 20-point square box, so they touch when their centres are at most 20 points apart on both axes. A touch move to (250, 221.25) leaves them about 43 points apart, and the next one, to (160, 221.25), leaves them about 47 points apart on the other side. Both calls go to redraw(), although the machine has gone straight across the fracture.

Inserting intermediate positions would narrow the hole, but a step size would have to be chosen against the size of the two boxes. Testing one rectangle that covers the whole step would be simpler still, but a diagonal step would then lock on a fracture that lies in an empty corner of that rectangle. The exact test is short enough to write directly, because both boxes are axis-aligned and only one of them moves.

For each axis I compute the fraction of the step during which the two spans touch, and the boxes meet if the two fractions overlap. In the example, the horizontal travel is -90, so the horizontal spans touch from about 0.26 to 0.70 of the step. There is no vertical travel and the vertical spans coincide, so that axis gives 0 to 1. The fractions overlap and the drag locks.

The same start with an end at (160, 400) shows why both axes must agree at the same moment. The horizontal fraction is still about 0.26 to 0.70, but the vertical spans touch only from 0 to about 0.11. The detector has left the zone's height before it reaches the zone's width, so there is no lock. A rectangle around the whole step would get this case wrong.

Two numerical details matter. An axis with no travel needs its own branch, because dividing by zero would be meaningless there: the spans touch either for the whole step or not at all. The present intersectsRect test at the end position also stays as the first question, so rounding in the fractions cannot lose a contact that is found today. Touching edges count in both tests, as they do in Rect::intersectsRect.

The sweep needs a start, and the visible pieces already hold one, since their position before the move is where the previous move left them. The first move of a drag is different. The machine then jumps from its rest to the finger, which is no movement over the patient, so I do not want to sweep that jump. Xray_Action parks the mask at kParkedFar, and the first call to Xray_Drag should bring it back, so a parked mask tells me that no move has happened yet. In that case the travel is zero and only the end position counts, as now.

That signal is reliable only if the first move always brings the mask back, and at present it does not. When touch.x is left of kLeftLimit, each node keeps its own x. The pieces keep the machine's x, while the mask keeps its parked one and the detector keeps whatever x it had before. The machine then shows no hole, and the detector is not under it. I take the x from the pieces and give it to all five nodes. In a drag that has already been right of the limit the values agree anyway, so nothing differs there.

I keep the limit itself as it is. Left of it the machine holds its x and follows only the finger's height, so its step is vertical, and the sweep follows that vertical step. I test the machine's own path and not the finger's, because the machine is what the player sees over the patient. Clamping the machine to the limit would change where it stands after such a move, and that is a separate decision about the controls.

There is a second way for the pieces to part from the mask and detector. Xray_Hide gives each piece a ScaleTo and a MoveTo lasting half a second, and it resets Xray_State to 0 at once. Phase2 handles the touches, and the machine can probably be grabbed again during that glide. Xray_Action does not stop those actions, so they would most likely keep pulling the pieces towards kRest and kRestScale between touch moves. If the machine locks within that time, they could even pull it off the fracture. Stopping the actions when the machine is taken up removes the conflict, and it also makes the pieces' position a trustworthy start for the sweep.

All of these rules concern the same five nodes, so I want them in one place instead of spread over four methods. The declarations of FractureXray stay untouched. A small helper class local to this source file can take the layout, pieces(), the mask and the detector, and offer the operations a drag consists of: taking the machine up, showing it at full size, following the finger, locking and gliding to rest. It holds no state of its own, so it can be built where it is needed and nothing has to be kept in step with it.

lock() keeps its effect exactly. It moves the mask and the pieces to kFracture and leaves the detector where the finger brought it, which after a swept hit may be beyond the zone. That is harmless, because Phase2 calls Xray_Drag only while Xray_State is 1, and the next drag sets the detector's place afresh. The return to rest also keeps its order: stop the actions, park the mask, then start the half-second glide.

Xray_Completed still prevents locking, and I test it first so that a finished treatment skips the geometry. The cost otherwise is a few divisions per touch move, which is negligible beside the redraw of the room copy in the same call.

Tests should pin a step that jumps over the zone and locks, and a diagonal step around it that does not. They should also pin that the first move of a drag is judged by its end alone. For the glide, a test can hide the X-ray, take it up again before half a second has passed, drag it and advance time, then check that the pieces, mask and detector still share one position. Another can make the first move left of the limit and check the mask and detector against handle(). The positions should be chosen from the real boundingBox() sizes, because the 20-point boxes above are only my illustration.

@@ -33,8 +33,11 @@
 const Point kFracture{496, 472};
 // The machine is shown at 0.6 × stretched while it stands at rest.
 const float kRestScale = 0.6f;
-// Left of this layout x the machine stops moving sideways.
+// Left of this layout x the machine stops moving sideways: it keeps the x it
+// has and only goes up and down with the finger.
 const float kLeftLimit = 345.0f;
+// How long the machine glides back to its rest, seconds.
+const float kGlideSeconds = 0.5f;
 
 // Z-orders: the machine's three pieces, the mask (only drawn into the
 // target), the X-ray body picture while parked and in the view, the target
@@ -70,6 +73,120 @@
     return name;
 }
 
+// A part of the step between two touch moves, as fractions of that step: 0 is
+// where it starts, 1 where it ends. Empty when `first` is beyond `last`.
+struct StepPart {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// One axis of a moving box against a standing one: the part of the step in
+// which the span low..high (where it is when the step starts), moved by
+// `travel` over the whole step, touches the span zoneLow..zoneHigh. Touching
+// edges count, as in Rect::intersectsRect.
+StepPart touchingPart(float low, float high, float travel, float zoneLow, float zoneHigh) {
+    StepPart part;
+    if (travel == 0.0f) {
+        // Standing still on this axis: touching all the time or never.
+        if (high < zoneLow || zoneHigh < low) part.last = -1.0f;
+        return part;
+    }
+    const float oneEdge = (zoneLow - high) / travel;
+    const float otherEdge = (zoneHigh - low) / travel;
+    part.first = std::max(part.first, std::min(oneEdge, otherEdge));
+    part.last = std::min(part.last, std::max(oneEdge, otherEdge));
+    return part;
+}
+
+// Whether the box, moved in a straight line by `travel`, touches the zone
+// anywhere on its way: both axes have to touch at the same moment, so a
+// diagonal step around the zone does not count.
+bool sweepTouches(const Rect& start, const Point& travel, const Rect& zone) {
+    const StepPart across =
+        touchingPart(start.getMinX(), start.getMaxX(), travel.x, zone.getMinX(), zone.getMaxX());
+    const StepPart upright =
+        touchingPart(start.getMinY(), start.getMaxY(), travel.y, zone.getMinY(), zone.getMaxY());
+    return std::max(across.first, upright.first) <= std::min(across.last, upright.last);
+}
+
+// The machine as one thing. The three pieces the player sees, the mask that
+// cuts the hole and the detector that finds the fracture share one place
+// during a drag. Holds nothing of its own: made over the nodes where needed.
+class XrayMachine {
+public:
+    XrayMachine(const VYNLayout& layout, const std::vector<VYNImage*>& pieces, VYNImage* mask, VYNImage* detector)
+        : layout_(layout), pieces_(pieces), mask_(mask), detector_(detector) {}
+
+    // The player takes the machine: a glide back to rest that is still under
+    // way ends here, or it would pull the pieces away from the finger.
+    void takeUp() const {
+        stopGlide();
+        parkMask();
+    }
+
+    void showFullSize() const {
+        for (VYNImage* piece : pieces_) layout_.applyFit(piece, VYNFit::stretched());
+    }
+
+    // Brings all five nodes to the place the touch gives and returns how far
+    // the machine travelled. The first move after takeUp travels nothing: the
+    // machine jumps from its rest to the finger, which is no way over the body.
+    Point follow(const Point& touch) const {
+        const bool firstMove = maskParked();
+        const Point before = pieces_.front()->getPosition();
+        const float x = touch.x >= layout_.x(kLeftLimit) ? touch.x : before.x;
+        const Point after(x, touch.y);
+        for (VYNImage* piece : pieces_) piece->setPosition(after);
+        mask_->setPosition(after);
+        detector_->setPosition(after);
+        return firstMove ? Point() : after - before;
+    }
+
+    // Whether the detector touches the zone where it is now, or touched it on
+    // the step of `travel` that brought it there.
+    bool passedOver(const VYNImage* zone, const Point& travel) const {
+        const Rect now = detector_->boundingBox();
+        const Rect zoneBox = zone->boundingBox();
+        // Asked first, so that rounding in the sweep never loses a contact
+        // at the end of the step.
+        if (now.intersectsRect(zoneBox)) return true;
+        return sweepTouches(Rect(now.origin - travel, now.size), travel, zoneBox);
+    }
+
+    // Pieces and mask to a layout point; the detector has done its work and
+    // stays where the finger brought it.
+    void lockOn(const Point& at) const {
+        layout_.move(mask_, at.x, at.y);
+        for (VYNImage* piece : pieces_) layout_.move(piece, at.x, at.y);
+    }
+
+    // Lets go: the hole closes at once, the pieces glide back and shrink.
+    void glideToRest() const {
+        stopGlide();
+        parkMask();
+        const Point rest = layout_.point(kRest.x, kRest.y);
+        for (VYNImage* piece : pieces_) {
+            piece->runAction(Spawn::createWithTwoActions(
+                ScaleTo::create(kGlideSeconds, kRestScale * layout_.sx(), kRestScale * layout_.sy()),
+                MoveTo::create(kGlideSeconds, rest)));
+        }
+    }
+
+private:
+    void stopGlide() const {
+        for (VYNImage* piece : pieces_) piece->stopAllActions();
+        mask_->stopAllActions();
+    }
+    void parkMask() const { layout_.park(mask_, VYNLayout::kParkedFar, VYNLayout::kParkedFarthest); }
+    // Every parking place is at least this far out; no touch comes near it.
+    bool maskParked() const { return mask_->getPosition().x >= layout_.x(VYNLayout::kParked); }
+
+    const VYNLayout& layout_;
+    const std::vector<VYNImage*> pieces_;
+    VYNImage* mask_;
+    VYNImage* detector_;
+};
+
 }  // namespace
 
 void FractureXray::Xray_Create() {
@@ -82,6 +199,8 @@
         *made[i] = piece;
     }
 
+    // Parked whenever the machine is not being moved: a drag whose mask is
+    // still parked has not had its first touch move.
     mask_ = layout_.place(
         &room_,
         VYNPlacement{
@@ -111,6 +230,7 @@
 
     fractureZone_ = layout_.place(&room_, VYNPlacement{"hidden.png", kFracture.x, kFracture.y, VYNFit::stretched()});
     fractureZone_->applyHidden(true);
+    // Away from the zone until the first touch move brings it to the machine.
     detector_ =
         layout_.place(&room_, VYNPlacement{"hidden.png", 1100000.0f, VYNLayout::kParkedFarthest, VYNFit::stretched()});
     detector_->applyHidden(true);
@@ -133,7 +253,7 @@
     const Point at = kBodyAt[Character_Selected];
     layout_.move(body_, at.x, at.y);
     if (target_) target_->setPosition(layout_.window().width / 2, layout_.window().height / 2);
-    layout_.park(mask_, VYNLayout::kParkedFar, VYNLayout::kParkedFarthest);
+    XrayMachine(layout_, pieces(), mask_, detector_).takeUp();
 
     redraw();
     room_.unscheduleFaces();
@@ -142,15 +262,13 @@
 
 void FractureXray::Xray_Drag(const Point& touch) {
     room_.injury().Guide_Park(VYNLayout::kParkedFarthest, VYNLayout::kParkedFarthest);
-    for (VYNImage* piece : pieces()) layout_.applyFit(piece, VYNFit::stretched());
-
-    const std::vector<Node*> moving = {detector_, back_, arm_, front_, mask_};
-    if (touch.x >= layout_.x(kLeftLimit)) {
-        for (Node* node : moving) node->setPositionX(touch.x);
-    }
-    for (Node* node : moving) node->setPositionY(touch.y);
-
-    if (detector_->boundingBox().intersectsRect(fractureZone_->boundingBox()) && !Xray_Completed) {
+    const XrayMachine machine(layout_, pieces(), mask_, detector_);
+    machine.showFullSize();
+    const Point travel = machine.follow(touch);
+
+    // A quick finger leaves wide steps between touch moves, so the whole step
+    // is looked at and not only its end.
+    if (!Xray_Completed && machine.passedOver(fractureZone_, travel)) {
         lock();
     } else {
         redraw();
@@ -159,8 +277,7 @@
 
 void FractureXray::lock() {
     Xray_State = 2;
-    layout_.move(mask_, kFracture.x, kFracture.y);
-    for (VYNImage* piece : pieces()) layout_.move(piece, kFracture.x, kFracture.y);
+    XrayMachine(layout_, pieces(), mask_, detector_).lockOn(kFracture);
     VYNSound::stopAllEffects();
     if (Xray_Vocal == 1) {
         Xray_Vocal = 2;
@@ -243,14 +360,7 @@
 
 void FractureXray::Xray_Hide() {
     room_.scheduleRandomExpression(5.0f);
-    for (VYNImage* piece : pieces()) piece->stopAllActions();
-    mask_->stopAllActions();
-    layout_.park(mask_, VYNLayout::kParkedFar, VYNLayout::kParkedFarthest);
-    const Point rest = layout_.point(kRest.x, kRest.y);
-    for (VYNImage* piece : pieces()) {
-        piece->runAction(Spawn::createWithTwoActions(
-            ScaleTo::create(0.5f, kRestScale * layout_.sx(), kRestScale * layout_.sy()), MoveTo::create(0.5f, rest)));
-    }
+    XrayMachine(layout_, pieces(), mask_, detector_).glideToRest();
     cropBodyToMask(false);
     body_->applyHidden(true);
     if (target_) target_->setPosition(VYNLayout::kParkedFar, VYNLayout::kParkedFar);
